The cut tests for velunor.dat claim that the block readers accept a short read, but every cut inside the regions before the integrity record is missing, so each of those regions is either whole or absent. A picture that is only partly in the file would also go unchecked without any failure. The documentation check never shows that a changed velunor.doc is noticed. Please cover files that end partway through a palette, a picture image, the stone shapes, the cell images, the logo and the documentation, and state what must hold for partly held pictures and documentation. Existing checks must stay.

The comment at the top promises that the readers accept a short read and go on with what the destination held. The values in kCuts do not really test that. They are 0, the start of each later region, the end of the documentation, and a point halfway through the integrity record. For the pictures, the stone shapes, the cell images, the logo and the documentation, each cut therefore leaves the region either complete or entirely missing. A read of a whole region then gets all of its bytes or none of them, and the more interesting case, a read that delivers only some of its bytes, is missing.

The picture test has a second weakness that hides the first. It compares the cut picture with the whole one when GetParam() is at or past the end of the record, and it expects a black screen when GetParam() is at or before the start of the record. Between those two conditions there is no else branch. If someone added a cut inside a picture today, that picture would be drawn and then nothing about it would be compared, so the test would pass whatever it showed.

A concrete value makes this clear. PictureOffset(2) is 64774, and half a palette is 384 bytes, so a cut in the middle of the second palette is at 65158. For number 2 the present conditions ask whether 65158 is at least 129548, which it is not, and whether it is at most 64774, which it is not either. No expectation runs. With the new lines, 384 bytes of the record are held, so the first 384 register bytes must equal those of the whole picture and the other 384 must be 0.

I want the expectations to depend on how many bytes of a region are left, because that quantity decides what a reader can deliver. The calculation is small but easy to get wrong: it is 0 when the cut is at or before the offset, and otherwise the distance from the offset, limited to the region's length. Both the pictures and the documentation need it, so I put it in the fixture as BytesHeld, next to WriteCut, which uses the same parameter. The unsigned subtraction happens only when the cut lies past the offset, so it cannot wrap around.

For the registers, one rule then covers all three situations. I copy the registers of the whole picture, clear everything after the held palette bytes, and compare. With nothing held this is the same 768 zeros that the test demands now, and with the whole record held it is the complete palette. The rule assumes that the palette precedes the image in the record, which the order of the terms in kPictureRecordBytes suggests. It also relies on unread palette bytes being black, which the existing expectation for an unread picture already requires.

The pixels need more care. When no more than kPaletteBytes are held, none of the image has been read, so the existing reasoning about the empty image header still applies and the screen must match a clear one. This now includes the cut exactly between palette and image, where the registers are those of the picture but the screen stays black. The complete record keeps its strict comparison of the whole Screen.

For a partly read image I deliberately expect less. ImageFitsBuffer exists so that a damaged header cannot reach past its buffer, and ShowPicture probably uses it, but whether it measures the buffer or the bytes actually read still has to be checked. The first choice would draw the upper rows and the second would draw nothing. I therefore require every pixel to be either the picture's own pixel or 0. That accepts both behaviours and still catches stray memory contents or shifted rows on the screen, provided they differ from black and from the picture.

The documentation check has a gap of its own. The test writes an intact velunor.doc and expects DocumentationDiffers to return false and the file to survive. A function that always returned false would satisfy both expectations at every cut. The comment says that only the bytes held by the file are compared, and the function's contract says that a differing file is deleted, so a changed byte should matter exactly when its position is below the held length.

I test that with four positions: the first byte, the two bytes on either side of the middle, and the last byte. At the cut halfway through the documentation, 7394 of its 14788 bytes are held. A change at position 7393 must be reported and the file deleted, while a change at 7394 must go unnoticed and the file must remain. When nothing is held no change counts, and when the full documentation is held all four do. The file has to be written anew for each position, because a reported difference removes it, so the decoded text gets a name instead of going straight into WriteFileBytes.

I append the new cuts after the existing ones instead of sorting them into place. Value-parameterised tests are numbered by position, so the existing eleven cases keep their numbers. I could also have made a second list for a separate suite, but the same readers and the same expectations apply to both kinds of cut, and two lists would invite the same separation that left this gap. The cost is that TheProgramStopsAtTheProgramFileCheck probably runs for the seven additional cuts as well, which should be harmless because none of them leaves the integrity record in the file.

The stone shapes, the cell images and the logo also get a cut halfway through. For them I keep to the promise that the existing test already makes: the readers return, the program goes on and nothing crashes. I do not compare the resulting tables or the logo's screen, because the exact loading and drawing steps would have to be checked before I could state a precise result. The half logo ends inside a row, since 3030 is not a multiple of kLogoColumns, so it is a useful case even if the reader works row by row.

The existing guarantees have to survive all this. An unread picture still has to give 768 black register bytes and a clear screen, a complete one still has to match exactly, and the intact velunor.doc must still be accepted before I start changing it. The algorithms I need come from the standard library header that is already included. The two comments describing the cuts need to mention the new positions, because otherwise they would describe only part of the list.

@@ -1,5 +1,6 @@
-// velunor.dat cut short at every boundary of its regions. The block readers accept a short
-// read and go on with what the destination held; nothing ends the program and nothing crashes.
+// velunor.dat cut short at every boundary of its regions and inside them. The block readers
+// accept a short read and go on with what the destination held; nothing ends the program and
+// nothing crashes.
 // The real program never gets that far: the integrity record at the end of the file goes with
 // the cut, and the program-file check ends the run with its fatal error first.
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every region's start, the end of the regions, and a cut inside the integrity record.
+// Every region's start, the end of the regions, and a cut inside the integrity record. Then the
+// cuts that leave a reader part of its region, one of them between a palette and its image.
 const uint32_t kCuts[] = {0,
                           PictureOffset(2),
                           PictureOffset(3),
@@ -25,7 +27,14 @@
                           kLogoOffset,
                           kDocumentationOffset,
                           kIntegrityRecordOffset,
-                          kIntegrityRecordOffset + kIntegrityRecordBytes / 2};
+                          kIntegrityRecordOffset + kIntegrityRecordBytes / 2,
+                          PictureOffset(2) + kPaletteBytes / 2,
+                          PictureOffset(3) + kPaletteBytes,
+                          PictureOffset(4) + kPaletteBytes + kScreenImageBytes / 2,
+                          kStoneShapesOffset + kStoneShapesBytes / 2,
+                          kCellImagesOffset + kCellImagesBytes / 2,
+                          kLogoOffset + kLogoBytes / 2,
+                          kDocumentationOffset + kDocumentationBytes / 2};
 
 struct Screen {
   Bytes pixels, registers;
@@ -49,6 +58,11 @@
     return Shown();
   }
 
+  // How many bytes of a region the cut file still holds.
+  static uint32_t BytesHeld(uint32_t offset, uint32_t length) {
+    return GetParam() <= offset ? 0 : std::min(GetParam() - offset, length);
+  }
+
   void WriteCut() {
     const Bytes& intact = IntactResourceFile();
     WriteFileBytes(kResourceFileName, Bytes(intact.begin(), intact.begin() + GetParam()));
@@ -64,23 +78,34 @@
     const Screen whole = ShownBy([number] { ShowPicture(number, 0); });
     WriteCut();
     const Screen cut = ShownBy([number] { ShowPicture(number, 0); });
-    if (GetParam() >= PictureOffset(number) + kPictureRecordBytes) {
+    const uint32_t held = BytesHeld(PictureOffset(number), kPictureRecordBytes);
+    // The palette comes first: its held bytes reach the registers, the others stay black.
+    Bytes registers = whole.registers;
+    std::fill(registers.begin() + std::min(held, kPaletteBytes), registers.end(), uint8_t{0});
+    EXPECT_EQ(cut.registers, registers);
+    if (held == kPictureRecordBytes) {
       EXPECT_TRUE(cut == whole);
-    } else if (GetParam() <= PictureOffset(number)) {
-      // Nothing read: black registers, and the empty image header draws one black pixel.
-      EXPECT_EQ(cut.registers, Bytes(768, 0));
+    } else if (held <= kPaletteBytes) {
+      // Nothing of the image read: the empty image header draws one black pixel.
       EXPECT_EQ(cut.pixels, ShownBy([] {}).pixels);
+    } else {
+      // Part of the image read: every pixel is the picture's own or black.
+      EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.end(), whole.pixels.begin(),
+                             [](uint8_t shown, uint8_t stored) {
+                               return shown == stored || shown == 0;
+                             }));
     }
   }
 }
 
 TEST_P(ResourceCutTest, EveryBlockReaderAcceptsTheShortRead) {
-  WriteFileBytes("velunor.doc", [] {
+  const Bytes documentation = [] {
     Bytes text;
     for (uint32_t i = 0; i < kDocumentationBytes; ++i)
       text.push_back(static_cast<uint8_t>(255 - IntactResourceFile()[kDocumentationOffset + i]));
     return text;
-  }());
+  }();
+  WriteFileBytes("velunor.doc", documentation);
   WriteCut();
   ShowPicture(1, 1);
   ShowLogo();
@@ -90,6 +115,18 @@
   // Only the bytes the file holds are compared: an intact velunor.doc never differs from less.
   EXPECT_FALSE(DocumentationDiffers(kDocumentationOffset, kDocumentationBytes, "velunor.doc"));
   EXPECT_TRUE(FileExists("velunor.doc"));
+  // A changed byte counts only where the file still holds it; then velunor.doc is deleted.
+  const uint32_t held = BytesHeld(kDocumentationOffset, kDocumentationBytes);
+  for (const uint32_t place : {uint32_t{0}, kDocumentationBytes / 2 - 1, kDocumentationBytes / 2,
+                               kDocumentationBytes - 1}) {
+    SCOPED_TRACE(place);
+    Bytes changed = documentation;
+    changed[place] ^= 1;
+    WriteFileBytes("velunor.doc", changed);
+    EXPECT_EQ(DocumentationDiffers(kDocumentationOffset, kDocumentationBytes, "velunor.doc"),
+              place < held);
+    EXPECT_EQ(FileExists("velunor.doc"), place >= held);
+  }
 }
 
 TEST_P(ResourceCutTest, TheProgramStopsAtTheProgramFileCheck) {
